The snapshot tests claim that a restored match replays its sounds, but the replay comparison never sees one: each record's sound list is always empty, so a restore that lost or added sounds would pass. No snapshot test starts a match with a computer steering a side either, although a snapshot carries those computers. Make the replay comparison check what each frame really asks of the window, and cover computer-steered matches at all four levels, including restoring, putting aside and checksums. Net play reruns frames from snapshots, so these gaps matter.

The fault starts in `run()`. It clears `soundsPlayed`, calls `match->Frame(...)`, and packs `soundsPlayed` into the record. But `Frame` does not write to that list. It returns a `MatchEvents` value, and `run()` throws that value away. `soundsPlayed` is a reference to the fixture's `events.sounds`, which is filled only when somebody passes events to `events.Add`. Nothing in the loop does that, so the list is empty each time it is copied.

Take a frame in which red throws and the match asks for one sound. Under the present lines the first run records an empty `sounds` list for that frame. If the restored match wrongly stayed silent, the second run would also record an empty list, the two would compare equal, and the test would pass. Once the returned events are recorded, the first record holds a `Sound` event and the second does not, so the comparison fails at that frame.

The smallest repair would be to call `events.Add` on the returned value and keep the list of names. I prefer to store the `MatchEvents` themselves. `MatchEvent` already has a defaulted `operator==`, and a frame can also report a changed display, a timer switch or a sound to stop. Names alone would drop those, and they would also lose the order between a sound and a caption change. Storing the events needs no extra conversion and compares everything the window would be given.

Recording the events brings in one trap. `Frame` returns what the frame did after any events of earlier calls that were not taken, and `Restore` produces events of its own, at least one telling the window to show the display. The second run in `expectReplaysAfterRestore()` begins right after a restore, whereas the first begins after a save. Without care, the second run's first record would hold an additional `Display` event, and a correct program would fail at frame 0. So `run()` has to take and drop the pending events before its loop. The restore's own events are a separate matter from the replay.

Storing the events is not enough to show that the comparison has something to compare. A run of 300 random frames will very likely contain a throw, but the test should not take that on trust, because an empty list is exactly how the present weakness stayed hidden. I therefore want one test that searches for a frame with a sound, restores to just before that frame, and runs it again with the same keys. It asserts first that a sound was found, then that the events and the resulting match are the same.

For that search I start from `startMatch(QStringLiteral("3"))` with seed 1, the same start and seed from which `RestoredMatchRunsTheSameFramesAtEveryPointOfAMatch` runs until a disk is out. A throw plays a sound unless `SoundOff` is set, and a new match core starts with every such flag false. The limit of 20000 frames is the default that `runUntil` uses, so the search is bounded. The events pending from the match start are taken before the loop, since otherwise the hum of the start could be mistaken for a frame's sound.

The second gap is the computers. `Snapshot` has `redComputer` and `blueComputer`, and `MatchCore` keeps one `ComputerPlayer` for each steered side. A computer remembers a great deal: its generator, its reaction times, the disks it believes are flying and the enemy's last frames. If any of this were left out of a save, the restored match would soon press other keys. The starts made with `startMatch` never ask for a computer, and the one built from `MatchSettings` by hand leaves `redComputer` and `blueComputer` false.

To start such matches I need `MatchSettings` filled in, because the fixture's `startMatch` takes only a frag limit and the two sides. A small helper in the test class that takes an optional level for each side is enough. A side without a level is left to the random keys. I tick both `redPlays` and `redComputer` for a steered side, so the side certainly takes part and is certainly steered. The seed is fixed, so each run of the test makes the same choices.

The replay cases should cover each value of `ComputerLevel`: Classic, Easy, Normal and Strong. Classic leaves several fields as they were made, while the other levels use the lists of seen disks and noticed changes, so one level would not speak for the rest. I also want one steered match under the modern rules, and one match with keys on one side and a computer on the other. Each case is replayed early on and again after 1000 further frames, when the computers have more to remember.

A replay alone does not show that a restore handles the computers across match starts. The saved match may have two computers while the current one has none, or the reverse. In the first direction the restore has to bring both back as they were saved, and in the second it has to remove the ones present. Before relying on this, the test asserts that both computers have changed after 300 more frames, so equality after the restore cannot come from computers that never moved.

Putting a match aside deserves the same treatment. `PutAside` promises the state of a program just started, which has no computers, and `TakeBack` promises the old match as it was. The test plays a match of keys alone in between, then compares the saved value and also 200 frames against those recorded before. Comparing the frames matters because they depend on anything that `Save` might leave out, which a comparison of two saves would miss.

The checksum is the last part. `Snapshot::Checksum` is documented as covering every field, and the comparison of runs leans on it to notice a computer that differs. I check that the sum changes when either computer is removed and when the two are exchanged. I then put a computer with known constructor arguments on blue's side: the same side, seed and level give the same sum, while another seed, level or side gives a different one. For example, seeds 1 and 2 at Normal must not share a sum. I do not go through the private fields one by one, since that belongs to tests of `ComputerPlayer` itself.

When a replay fails, the present single comparison of whole records prints little of use, because the struct has no printer. I compare the events and the draw list on their own first and keep the comparison of whole records as the last step. A failure then says whether the sounds, the sprites or only the hidden state went another way. Nothing that is checked today is dropped.

The comments need to follow. Those on `FrameRecord`, on the class and at the top of the file speak of sounds, and should speak of events. The comment about both lists gathering until cleared is no longer true once only `drawn_` gathers. The run without a surface uses the same records, so it now also requires the same events whether or not pixels are drawn. That fits what `MatchCore` says of the draw pass, which runs all the same without a surface.

@@ -1,33 +1,39 @@
 // Saving and restoring a match: the frames after a restore are the frames that
-// followed the save, sounds and draw lists included.
+// followed the save, with the same events for the window and the same draw lists,
+// whether keys or computers steer the sides.
 #include "CoreFixture.h"
 
 #include "assets/Catalogue.h"
+#include "core/ComputerPlayer.h"
+#include "core/MatchEvents.h"
 #include "core/RandomPlace.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace
 {
 
-// What one frame left behind: its state's checksum, the sounds, the draw list.
+// What one frame left behind: its state's checksum, its events, the draw list.
 struct FrameRecord {
     // Taken from Save() after the frame, so it covers the state, the sprites and their order, and
     // the display.
     std::uint64_t checksum;
-    std::vector<QString> sounds;
+    // What the frame asked of the window: sounds, display changes, timer switches.
+    MatchEvents events;
     // One entry per sprite drawn, in drawing order: class name, left and top edge, and the
     // animation frame shown.
     std::vector<std::string> drawn;
-    // Compares the lists in order, so the same sounds or sprites in another order count as a
+    // Compares the lists in order, so the same events or sprites in another order count as a
     // difference.
     bool operator==(const FrameRecord &) const = default;
 };
 
 // Records what frames do so that two runs can be compared. OnDrawn fills drawn_ during a frame,
-// run() packs it with the sounds and the checksum, and expectReplaysAfterRestore() compares two
+// run() packs it with the events and the checksum, and expectReplaysAfterRestore() compares two
 // such runs from one snapshot.
 class SnapshotTest : public CoreFixture
 {
@@ -41,6 +47,23 @@
             drawn_.push_back(std::string(s.ClassName()) + " " + std::to_string(b.Left) + " " +
                              std::to_string(b.Top) + " " + std::to_string(s.DrawnFrame()));
         };
+    }
+
+    // The settings of a match in which the computer steers each side given a level; a side
+    // without one is left to the keys.
+    static MatchSettings steered(std::optional<ComputerLevel> red,
+                                 std::optional<ComputerLevel> blue, bool modernRules = false)
+    {
+        MatchSettings settings;
+        settings.fragLimit = QStringLiteral("15");
+        settings.redPlays = settings.bluePlays = true;
+        settings.redComputer = red.has_value();
+        settings.blueComputer = blue.has_value();
+        settings.redLevel = red.value_or(ComputerLevel::Classic);
+        settings.blueLevel = blue.value_or(ComputerLevel::Classic);
+        settings.computerSeed = 11;
+        settings.modernRules = modernRules;
+        return settings;
     }
 
     // Random keys from a seed, both sides pressing now and then.
@@ -62,13 +85,16 @@
         // the same keys.
         std::mt19937 random(seed);
         std::vector<FrameRecord> records;
+        // A frame also returns the untaken events of the calls before it, so those of a Restore()
+        // would otherwise stand in the first record.
+        match->TakeEvents();
         for (int i = 0; i < count; ++i) {
-            // Both lists gather until cleared; without this a record would also hold the frames
-            // before it.
-            soundsPlayed.clear();
+            // The draw list gathers until cleared; without this a record would also hold the
+            // frames before it.
             drawn_.clear();
-            match->Frame(randomStates(random), 10, pixels ? &surface : nullptr);
-            records.push_back({match->Save().Checksum(), soundsPlayed, drawn_});
+            const MatchEvents given =
+                match->Frame(randomStates(random), 10, pixels ? &surface : nullptr);
+            records.push_back({match->Save().Checksum(), given, drawn_});
         }
         return records;
     }
@@ -101,8 +127,12 @@
         // the save, and the caller goes on from there.
         const std::vector<FrameRecord> again = run(300, 99);
         ASSERT_EQ(first.size(), again.size());
-        for (size_t i = 0; i < first.size(); ++i)
+        for (size_t i = 0; i < first.size(); ++i) {
+            // The lists on their own first, so a failure tells which part went another way.
+            ASSERT_EQ(first[i].events, again[i].events) << "events of frame " << i;
+            ASSERT_EQ(first[i].drawn, again[i].drawn) << "draw list of frame " << i;
             ASSERT_EQ(first[i], again[i]) << "frame " << i;
+        }
     }
 
     std::vector<std::string> drawn_;
@@ -123,6 +153,58 @@
     startMatch(QStringLiteral("3")); // the doubled arena
     frames(3);
     expectReplaysAfterRestore("after a second start");
+}
+
+// Replays the very frame that plays a sound, so the events compared are certain not to be empty.
+TEST_F(SnapshotTest, FrameWithASoundGivesItAgainAfterARestore)
+{
+    const auto playsSound = [](const MatchEvents &given) {
+        return std::any_of(given.begin(), given.end(), [](const MatchEvent &e) {
+            return e.kind == MatchEvent::Kind::Sound;
+        });
+    };
+    startMatch(QStringLiteral("3"));
+    match->TakeEvents(); // the start's own sounds are not a frame's
+    std::mt19937 random(1);
+    Snapshot before;
+    TDXInputStates states;
+    MatchEvents given;
+    for (int i = 0; i < 20000 && !playsSound(given); ++i) {
+        before = match->Save();
+        states = randomStates(random);
+        given = match->Frame(states, 10, &surface);
+    }
+    ASSERT_TRUE(playsSound(given));
+    const Snapshot after = match->Save();
+    match->Restore(before);
+    match->TakeEvents(); // the restore's own
+    EXPECT_EQ(match->Frame(states, 10, &surface), given);
+    EXPECT_EQ(match->Save(), after);
+}
+
+// The computers choose from what they remember, so a replay needs all of it back.
+TEST_F(SnapshotTest, RestoredMatchOfComputersRunsTheSameFrames)
+{
+    const struct {
+        const char *name;
+        MatchSettings settings;
+    } kCases[] = {
+        {"keys against Classic", steered(std::nullopt, ComputerLevel::Classic)},
+        {"Easy against Normal", steered(ComputerLevel::Easy, ComputerLevel::Normal)},
+        {"Strong against Classic, modern rules",
+         steered(ComputerLevel::Strong, ComputerLevel::Classic, true)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        match->StartMatch(c.settings);
+        ASSERT_EQ(match->Computer(true).has_value(), c.settings.redComputer);
+        ASSERT_EQ(match->Computer(false).has_value(), c.settings.blueComputer);
+        frames(40);
+        expectReplaysAfterRestore("early in the match");
+        run(1000, 5, false);
+        expectReplaysAfterRestore("later in the match");
+        match->Escape();
+    }
 }
 
 // Between save and restore the match is left, started with another limit and other sides, and left
@@ -152,6 +234,30 @@
     EXPECT_FALSE(state().SoundOff);
 }
 
+// A restore brings back the saved match's computers and takes away those it did not have.
+TEST_F(SnapshotTest, RestoreBringsBackTheComputersOfTheSavedMatch)
+{
+    match->StartMatch(steered(ComputerLevel::Easy, ComputerLevel::Strong));
+    frames(100);
+    const Snapshot computers = match->Save();
+    ASSERT_TRUE(computers.redComputer.has_value() && computers.blueComputer.has_value());
+    // Computers that never changed would be equal after the restore whatever it did.
+    run(300, 6);
+    ASSERT_NE(match->Computer(true), computers.redComputer);
+    ASSERT_NE(match->Computer(false), computers.blueComputer);
+    match->Escape();
+    startMatch();
+    const Snapshot keys = match->Save();
+    ASSERT_FALSE(keys.redComputer.has_value() || keys.blueComputer.has_value());
+
+    match->Restore(computers);
+    EXPECT_EQ(match->Computer(true), computers.redComputer);
+    EXPECT_EQ(match->Computer(false), computers.blueComputer);
+    match->Restore(keys);
+    EXPECT_FALSE(match->Computer(true).has_value());
+    EXPECT_FALSE(match->Computer(false).has_value());
+}
+
 // A match put aside leaves what a program just started has, so two programs with
 // different pasts play the next match alike; the one put aside comes back whole.
 TEST_F(SnapshotTest, AMatchPutAsideLeavesANewProgramsMatchAndComesBackAsItWas)
@@ -197,6 +303,23 @@
     EXPECT_TRUE(match->ModernRules());
 }
 
+TEST_F(SnapshotTest, ComputersArePutAsideAndTakenBackWithTheirMatch)
+{
+    match->StartMatch(steered(ComputerLevel::Normal, ComputerLevel::Classic));
+    frames(100);
+    const Snapshot before = match->Save();
+    const std::vector<FrameRecord> first = run(200, 8);
+    match->Restore(before);
+    const MatchCore::Aside aside = match->PutAside();
+    EXPECT_FALSE(match->Computer(true).has_value());
+    EXPECT_FALSE(match->Computer(false).has_value());
+    startMatch(); // the keys alone
+    frames(50, {isButton1});
+    match->TakeBack(aside);
+    EXPECT_EQ(match->Save(), before);
+    EXPECT_EQ(run(200, 8), first);
+}
+
 // A restore shows the display and switches the timer only when the switch changed.
 TEST_F(SnapshotTest, RestoreTellsTheTimerOnlyWhenItsSwitchChanged)
 {
@@ -238,8 +361,8 @@
     // A known colour over the whole surface, so any drawing in the bare run would show.
     surface.fill(qRgb(1, 2, 3));
     const std::vector<FrameRecord> bareFrames = run(500, 7, false);
-    // The records hold the draw lists too, so OnDrawn has to report the same sprites when there is
-    // no surface.
+    // The records hold the events and the draw lists too, so the window is asked for the same and
+    // OnDrawn has to report the same sprites when there is no surface.
     EXPECT_EQ(drawnFrames, bareFrames);
     EXPECT_EQ(surface.pixel(320, 300), qRgb(1, 2, 3)) << "no pixel touched";
 }
@@ -304,6 +427,34 @@
     EXPECT_NE(display.Checksum(), sum);
 }
 
+TEST_F(SnapshotTest, ChecksumTellsTheComputersApart)
+{
+    match->StartMatch(steered(ComputerLevel::Normal, ComputerLevel::Normal));
+    frames(20);
+    const Snapshot base = match->Save();
+    const std::vector<std::function<void(Snapshot &)>> changes = {
+        [](Snapshot &s) { s.redComputer.reset(); },
+        [](Snapshot &s) { s.blueComputer.reset(); },
+        [](Snapshot &s) { std::swap(s.redComputer, s.blueComputer); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Snapshot changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed.Checksum(), base.Checksum()) << i;
+    }
+    // The sum with this computer on blue's side, all else as saved.
+    const auto sumWith = [&base](const ComputerPlayer &computer) {
+        Snapshot s = base;
+        s.blueComputer = computer;
+        return s.Checksum();
+    };
+    const std::uint64_t sum = sumWith(ComputerPlayer(false, 1, ComputerLevel::Normal));
+    EXPECT_EQ(sumWith(ComputerPlayer(false, 1, ComputerLevel::Normal)), sum);
+    EXPECT_NE(sumWith(ComputerPlayer(false, 2, ComputerLevel::Normal)), sum) << "seed";
+    EXPECT_NE(sumWith(ComputerPlayer(false, 1, ComputerLevel::Strong)), sum) << "level";
+    EXPECT_NE(sumWith(ComputerPlayer(true, 1, ComputerLevel::Normal)), sum) << "side";
+}
+
 TEST_F(SnapshotTest, ChecksumIsTheSameOnEveryBuild)
 {
     // A fixed snapshot's sum, written down once: a change of layout or of the
